When we turn caller pixels into a packed DIB, into an HBITMAP under the DIB section creation method, or draw them alpha-blended, the converted picture exists twice for a moment: once in a scratch buffer and once in its final memory. For large images that doubles the memory needed and adds a full extra copy. These paths should convert straight into the final memory, with unchanged pixels, padding and row order. Also, when a scratch buffer that is still needed cannot be allocated, the call reports IS_ERR_BADPARAM. It should report IS_ERR_MEM, so callers can tell bad arguments from a memory shortage.

DibRows currently does three jobs in one function. It checks the caller's buffer, it allocates a std::vector for the result, and it converts the rows into that vector with DWORD alignment and B, G, R order. Because the allocation sits between the check and the conversion, no caller can have the check and the conversion without also getting a vector, even when it already knows where the rows have to end up.

Three callers are in that position. PackedDib obtains the vector, allocates a global block of head plus rows.size() bytes, and copies the vector behind the head. The blending path of _is6_DrawRGBA premultiplies the vector, creates a DIB section and copies the vector into it. _is6_RGBToHBITMAP passes the vector to MakeBitmap, which copies it into a section unless the creation method is 0. In each case the whole converted picture exists twice while the copy is made.

This matters in practice, because these are the ordinary routes through the library. The clipboard command builds its DIB with _is6_RGBToDIB, and the image bridges call _is6_SetHBITMAPCreateMethod(1), which selects the section branch. For a 4000 by 3000 RGB picture the DIB stride is 12000 bytes, so the rows take 36,000,000 bytes. PackedDib currently holds a vector of that size and a block of 36,000,040 bytes at the same moment. Afterwards it holds only the block.

The second weakness is the error code. DibRows returns false both for a buffer it rejects and for a failed vector allocation, and its callers map false to IS_ERR_BADPARAM. A caller with valid arguments is then told that the arguments are wrong. The catch clause knows the real reason, but a plain bool cannot carry it further.

I therefore split DibRows along its three jobs. DibBytes performs the existing check with the same conditions and yields the byte count of the DIB rows. WriteDibRows does the conversion into memory that its caller supplies. SizeRows wraps the vector allocation with the existing catch-all. DibRows remains as the combination of the three for draw calls, always top-down, and it sets the error itself: IS_ERR_BADPARAM when the check fails, IS_ERR_MEM when the allocation fails.

A smaller alternative would be to keep DibRows and free the vector as soon as it has been copied. That does not help, because the peak occurs during the copy, when both buffers must exist. Converting and drawing in bands would shrink the buffer of the draw calls as well, but it would turn one GDI transfer into several, and for StretchDIBits the scaled bands could meet at visible seams. I leave the plain draws with one buffer, since SetDIBitsToDevice and StretchDIBits read from ordinary memory and need finished rows there.

The alignment bytes need attention. Today the vector is zero-filled by assign, so the bytes after each row's pixels are zero without further work. PackedDib allocates its block with false for the zero argument, so once rows go directly into it, nothing would clear those bytes. WriteDibRows therefore clears the tail of each row itself. That makes its output independent of the memory it receives, and it costs at most three bytes per row, where zeroing the whole block would write every pixel byte twice.

As an example, take a 5 by 3 RGB picture with a caller stride of 15. DibStride gives 16, so the rows take 48 bytes and the packed DIB takes 40 + 48 = 88 bytes. Under the present lines the vector has 48 zeroed bytes, source row 0 lands at offset 32 because of the bottom-up order, and the vector is then copied to offset 40 of the block. Under the new lines source row 0 is written directly at block offset 40 + 32 = 72, and byte 87, the sixteenth of that row, is set to 0. The resulting 88 bytes are identical.

In _is6_DrawRGBA the order of work changes. The check comes first, as it does now, and bit 0 of flags still selects the plain copy through DibRows and Blit. Otherwise the section is created next, the rows are written into its memory, and premultiplication runs there. A pixel with red 200 and alpha 128 still becomes (25600 + 127) / 255 = 100 in the section. Nothing has been selected into a device context at that point, so GDI has no drawing pending on that memory. The blending path no longer allocates a vector, so the memory shortage it can meet is a failed section, which keeps its existing code IS_ERR_CREATEDIBITMAP.

MakeBitmap is harder, because its two methods need different things. CreateDIBitmap wants finished rows to read, while a section wants someone to fill it. I give MakeBitmap a callable that writes the rows to a given address, plus an optional pointer to rows that already exist. Under method 0 it uses that pointer, or sizes a vector and fills it when the pointer is null. Under the other method it calls the callable on the section's memory. This keeps the method decision in one place, whereas testing CreateMethod in both bitmap builders would duplicate it.

_is6_DIBToHBITMAP is the reason for the optional pointer. Its rows already lie inside the DIB that the caller passes, so under method 0 they should go to CreateDIBitmap without an extra buffer, exactly as now. For the section method its callable is a plain memcpy of total - offset bytes, which is the copy made today. _is6_RGBToHBITMAP passes null and a callable that runs WriteDibRows bottom-up, matching the positive height it gives FillHeader.

Callers should notice only the error code. A failed vector allocation in a plain or stretched draw, or in _is6_RGBToHBITMAP under method 0, now reports IS_ERR_MEM. PackedDib has only the block allocation left, and its failure path still returns null with whatever Allocate has set, which is probably the memory code too. A null buffer or a stride that is too short still gives IS_ERR_BADPARAM, and _is6_Draw8Bit and _is6_Draw1Bit still reject a null palette with that code before they allocate anything.

The creation method is now read once at the top of MakeBitmap, before the context is obtained, and the result is kept in a local. The decision to prepare a vector and the later choice of GDI call therefore cannot disagree, even if another thread changes the setting in between. The order of failures also stays sensible: under method 0 the rows are prepared before the device context is tested, just as the vector is built before MakeBitmap runs today.

A test should pin down the bytes, because the benefit in memory is hard to assert. A packed DIB from a 5 by 3 RGB buffer should have its rows bottom-up, its channels swapped and its alignment bytes at zero, and a stride larger than 15 should give the same result. _is6_RGBToHBITMAP should read back the same pixels under both creation methods. A half-transparent pixel drawn with _is6_DrawRGBA should blend to the value it has now. A stride one byte too short should still report IS_ERR_BADPARAM from each of these calls. The IS_ERR_MEM case needs an allocator that can be made to fail, so I would check it by reading the code unless the test setup already offers one.

@@ -9,7 +9,8 @@
 
 // Moves pixels between plain buffers and GDI: it draws on device contexts, makes and reads
 // bitmaps, and builds and reads packed DIBs. Caller pixels on their way to GDI pass through
-// DibRows, which checks them and yields aligned rows, while FillHeader describes those rows. The
+// DibBytes, which checks them, and WriteDibRows, which lays out aligned rows in memory that it is
+// given, while FillHeader describes those rows. The last
 // two must agree on row order: drawing uses top-down rows with a negative height, while bitmaps
 // and packed DIBs use bottom-up rows with a positive one. Draw calls end in a GDI transfer, DIB
 // builders in a global block handed to the caller, and bitmap builders in MakeBitmap, which
@@ -43,9 +44,9 @@
     info.header.biClrUsed = colours;
 }
 
-// Rows as a DIB wants them (DWORD aligned, B, G, R order), top row first.
-bool DibRows(const BYTE* pixels, UINT32 width, UINT32 height, UINT32 stride, UINT32 bits, std::vector<BYTE>& rows,
-             bool bottomUp)
+// Checks a caller's buffer and gives the number of bytes its rows take in a DIB; false when the
+// buffer cannot be used.
+bool DibBytes(const BYTE* pixels, UINT32 width, UINT32 height, UINT32 stride, UINT32 bits, size_t& bytes)
 {
     size_t row = 0, total = 0;
     // Width and height must also fit a signed LONG, because FillHeader stores them as such and may
@@ -53,19 +54,27 @@
     if (!pixels || !ImageBytes(width, height, bits, row, total) || stride < row || width > 0x7FFFFFFF ||
         height > 0x7FFFFFFF)
         return false;
+    bytes = DibStride(width, bits) * height;
+    return true;
+}
+
+// Writes rows as a DIB wants them (DWORD aligned, B, G, R order) to out, top row first unless
+// bottomUp is set. The buffer must have passed DibBytes, and out must have room for the number of
+// bytes given there.
+void WriteDibRows(const BYTE* pixels, UINT32 width, UINT32 height, UINT32 stride, UINT32 bits, BYTE* out,
+                  bool bottomUp)
+{
     const size_t dst = DibStride(width, bits);
-    try {
-        // The zero fill also covers the alignment bytes, which the loop below does not write: a 5
-        // pixel RGB row uses 15 of its 16 bytes.
-        rows.assign(dst * height, 0);
-    } catch (...) { // a failed allocation in any form (see Guarded)
-        return false;
-    }
+    // The part of a row that holds pixels: 10 pixels at 1 bit take 2 bytes.
+    const size_t row = (size_t(width) * bits + 7) / 8;
     for (UINT32 y = 0; y < height; ++y) {
         const BYTE* s = pixels + size_t(stride) * y;
         // For bottom-up output the rows are mirrored: with height 3, source rows 0, 1, 2 land in
         // places 2, 1, 0.
-        BYTE* d = rows.data() + dst * (bottomUp ? height - 1 - y : y);
+        BYTE* d = out + dst * (bottomUp ? height - 1 - y : y);
+        // The memory may arrive uncleared, and the code below does not write the alignment bytes:
+        // a 5 pixel RGB row uses 15 of its 16 bytes.
+        memset(d + row, 0, dst - row);
         if (bits == 24 || bits == 32) {
             const UINT32 step = bits / 8;
             for (UINT32 x = 0; x < width; ++x, s += step, d += step) {
@@ -83,6 +92,29 @@
             memcpy(d, s, row);
         }
     }
+}
+
+// Gives rows the size asked for; false when the memory cannot be had.
+bool SizeRows(std::vector<BYTE>& rows, size_t bytes)
+{
+    try {
+        rows.resize(bytes);
+    } catch (...) { // a failed allocation in any form (see Guarded)
+        return false;
+    }
+    return true;
+}
+
+// Top-down rows in a buffer of their own, for transfers that read from plain memory; false with
+// the error set when they cannot be made.
+bool DibRows(const BYTE* pixels, UINT32 width, UINT32 height, UINT32 stride, UINT32 bits, std::vector<BYTE>& rows)
+{
+    size_t bytes = 0;
+    if (!DibBytes(pixels, width, height, stride, bits, bytes))
+        return Fail(IS_ERR_BADPARAM, false);
+    if (!SizeRows(rows, bytes))
+        return Fail(IS_ERR_MEM, false);
+    WriteDibRows(pixels, width, height, stride, bits, rows.data(), false);
     return true;
 }
 
@@ -119,12 +151,12 @@
 HGLOBAL PackedDib(const BYTE* pixels, UINT32 width, UINT32 height, UINT32 stride, UINT32 bits, const RGBQUAD* palette,
                   UINT32 colours)
 {
-    std::vector<BYTE> rows;
-    if (!DibRows(pixels, width, height, stride, bits, rows, true))
+    size_t bytes = 0;
+    if (!DibBytes(pixels, width, height, stride, bits, bytes))
         return Fail(IS_ERR_BADPARAM, HGLOBAL(nullptr));
     BitmapInfo256 info;
     FillHeader(info, width, height, bits, false, colours);
-    info.header.biSizeImage = static_cast<DWORD>(rows.size());
+    info.header.biSizeImage = static_cast<DWORD>(bytes);
     // Without a palette the count is 0 and nothing is copied.
     CopyPalette(info, palette ? palette : info.colours, palette ? colours : 0);
     // Only the used part of the table goes into the block, so the rows follow it directly: a 2
@@ -132,10 +164,11 @@
     // would run past info.
     const size_t head = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * colours;
     GlobalBlock block;
-    if (!block.Allocate(head + rows.size(), false))
+    if (!block.Allocate(head + bytes, false))
         return nullptr;
     memcpy(block.Bytes(), &info, head);
-    memcpy(block.Bytes() + head, rows.data(), rows.size());
+    // The rows are converted in place, so the picture never exists a second time.
+    WriteDibRows(pixels, width, height, stride, bits, block.Bytes() + head, true);
     SetError(IS_ERR_OK);
     return block.Release();
 }
@@ -197,8 +230,8 @@
     if (!dc)
         return Fail(IS_ERR_DC, FALSE);
     std::vector<BYTE> rows;
-    if (!DibRows(pixels, width, height, stride, 24, rows, false))
-        return Fail(IS_ERR_BADPARAM, FALSE);
+    if (!DibRows(pixels, width, height, stride, 24, rows))
+        return FALSE;
     BitmapInfo256 info;
     FillHeader(info, width, height, 24, true, 0);
     return Blit(dc, x, y, width, height, rows, info, palette);
@@ -209,22 +242,17 @@
 {
     if (!dc)
         return Fail(IS_ERR_DC, FALSE);
-    std::vector<BYTE> rows;
-    if (!DibRows(pixels, width, height, stride, 32, rows, false))
+    size_t bytes = 0;
+    if (!DibBytes(pixels, width, height, stride, 32, bytes))
         return Fail(IS_ERR_BADPARAM, FALSE);
     BitmapInfo256 info;
     FillHeader(info, width, height, 32, true, 0);
     // Bit 0 of flags asks for a plain copy that does not blend by alpha.
-    if (flags & 1)
+    if (flags & 1) {
+        std::vector<BYTE> rows;
+        if (!DibRows(pixels, width, height, stride, 32, rows))
+            return FALSE;
         return Blit(dc, x, y, width, height, rows, info, nullptr);
-    // AlphaBlend wants premultiplied colour.
-    for (size_t i = 0; i < rows.size(); i += 4) {
-        // Rounds to nearest: a channel of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-        // Alpha 255 changes nothing and alpha 0 gives 0. Stepping by 4 is right because 32-bit
-        // rows have no padding.
-        const UINT32 a = rows[i + 3];
-        for (int c = 0; c < 3; ++c)
-            rows[i + c] = static_cast<BYTE>((rows[i + c] * a + 127) / 255);
     }
     void* bits = nullptr;
     // AlphaBlend reads from a device context, so the pixels go into a DIB section that is then
@@ -236,8 +264,19 @@
             DeleteObject(section);
         return Fail(IS_ERR_CREATEDIBITMAP, FALSE);
     }
-    // The section was made from the same header, so its row size and order match those of rows.
-    memcpy(bits, rows.data(), rows.size());
+    // The section's header asks for top-down rows of the same width and depth, so its memory has
+    // the size and order that WriteDibRows produces.
+    BYTE* out = static_cast<BYTE*>(bits);
+    WriteDibRows(pixels, width, height, stride, 32, out, false);
+    // AlphaBlend wants premultiplied colour.
+    for (size_t i = 0; i < bytes; i += 4) {
+        // Rounds to nearest: a channel of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+        // Alpha 255 changes nothing and alpha 0 gives 0. Stepping by 4 is right because 32-bit
+        // rows have no padding.
+        const UINT32 a = out[i + 3];
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = static_cast<BYTE>((out[i + c] * a + 127) / 255);
+    }
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) {
         DeleteObject(section);
@@ -265,8 +304,10 @@
     if (!dc)
         return Fail(IS_ERR_DC, FALSE);
     std::vector<BYTE> rows;
-    if (!palette || colorCount == 0 || !DibRows(pixels, width, height, stride, 8, rows, false))
-        return Fail(IS_ERR_BADPARAM, FALSE);
+    if (!palette || colorCount == 0)
+        return Fail(IS_ERR_BADPARAM, FALSE);
+    if (!DibRows(pixels, width, height, stride, 8, rows))
+        return FALSE;
     BitmapInfo256 info;
     // The table in info has 256 places, and the header must not announce more entries than that.
     const UINT32 count = colorCount > 256 ? 256 : colorCount;
@@ -281,8 +322,10 @@
     if (!dc)
         return Fail(IS_ERR_DC, FALSE);
     std::vector<BYTE> rows;
-    if (!palette || !DibRows(pixels, width, height, stride, 1, rows, false))
-        return Fail(IS_ERR_BADPARAM, FALSE);
+    if (!palette)
+        return Fail(IS_ERR_BADPARAM, FALSE);
+    if (!DibRows(pixels, width, height, stride, 1, rows))
+        return FALSE;
     BitmapInfo256 info;
     FillHeader(info, width, height, 1, true, 2);
     // There is no count argument, so the caller's palette must hold two entries: the first for 0
@@ -297,8 +340,8 @@
     if (!dc)
         return Fail(IS_ERR_DC, FALSE);
     std::vector<BYTE> rows;
-    if (!DibRows(pixels, width, height, stride, 24, rows, false))
-        return Fail(IS_ERR_BADPARAM, FALSE);
+    if (!DibRows(pixels, width, height, stride, 24, rows))
+        return FALSE;
     BitmapInfo256 info;
     FillHeader(info, width, height, 24, true, 0);
     HPALETTE old = nullptr;
@@ -399,24 +442,36 @@
     return s.hbitmapMethod;
 }
 
-// A bitmap from a bitmap-info and rows, made the way the creation method says.
-HBITMAP MakeBitmap(HDC dc, const BITMAPINFO* info, const void* rows, size_t rowBytes)
-{
+// A bitmap from a bitmap-info and rows, made the way the creation method says. fill writes the
+// rows, rowBytes in all, to the address it is given. A caller whose rows already lie finished in
+// memory passes them as ready; otherwise ready is null.
+template <class Fill>
+HBITMAP MakeBitmap(HDC dc, const BITMAPINFO* info, const void* ready, size_t rowBytes, Fill fill)
+{
+    const bool section = CreateMethod() != 0;
+    std::vector<BYTE> rows;
+    // Only CreateDIBitmap needs finished rows to read from; a section is filled in place.
+    if (!section && !ready) {
+        if (!SizeRows(rows, rowBytes))
+            return Fail(IS_ERR_MEM, HBITMAP(nullptr));
+        fill(rows.data());
+        ready = rows.data();
+    }
     HDC used = ScreenOr(dc);
     if (!used)
         return Fail(IS_ERR_DC, HBITMAP(nullptr));
     HBITMAP bitmap = nullptr;
     // Method 0 has GDI build a device-dependent bitmap for the context. The other creates a DIB
-    // section, which keeps the format in info and has memory that the rows are copied into.
-    if (CreateMethod() == 0) {
-        bitmap = CreateDIBitmap(used, &info->bmiHeader, CBM_INIT, rows, info, DIB_RGB_COLORS);
+    // section, which keeps the format in info and has memory that the rows are written into.
+    if (!section) {
+        bitmap = CreateDIBitmap(used, &info->bmiHeader, CBM_INIT, ready, info, DIB_RGB_COLORS);
         if (!bitmap)
             SetError(IS_ERR_CREATEDIBITMAP);
     } else {
         void* bits = nullptr;
         bitmap = CreateDIBSection(used, info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap && bits)
-            memcpy(bits, rows, rowBytes);
+            fill(static_cast<BYTE*>(bits));
         else
             SetError(IS_ERR_CREATECOMPATIBLEBITMAP);
     }
@@ -430,14 +485,15 @@
 
 HBITMAP _is6_RGBToHBITMAP(const BYTE* pixels, UINT32 width, UINT32 height, UINT32 stride, HDC dc, HPALETTE)
 {
-    std::vector<BYTE> rows;
-    if (!DibRows(pixels, width, height, stride, 24, rows, true))
+    size_t bytes = 0;
+    if (!DibBytes(pixels, width, height, stride, 24, bytes))
         return Fail(IS_ERR_BADPARAM, HBITMAP(nullptr));
     BitmapInfo256 info;
-    // The rows were built bottom-up, so the height must stay positive or the bitmap would be
+    // The rows are written bottom-up, so the height must stay positive or the bitmap would be
     // upside down.
     FillHeader(info, width, height, 24, false, 0);
-    return MakeBitmap(dc, reinterpret_cast<const BITMAPINFO*>(&info), rows.data(), rows.size());
+    return MakeBitmap(dc, reinterpret_cast<const BITMAPINFO*>(&info), nullptr, bytes,
+                      [&](BYTE* out) { WriteDibRows(pixels, width, height, stride, 24, out, true); });
 }
 
 HGLOBAL _is6_RGBToDIB(const BYTE* pixels, UINT32 width, UINT32 height, UINT32 stride, UINT32, UINT32)
@@ -505,7 +561,10 @@
         return Fail(IS_ERR_BADPARAM, HBITMAP(nullptr));
     // The DIB already begins with a header and colour table, so it serves as the bitmap info
     // itself; what lies past offset is the row data.
-    return MakeBitmap(dc, static_cast<const BITMAPINFO*>(dib), static_cast<const BYTE*>(dib) + offset, total - offset);
+    const BYTE* rows = static_cast<const BYTE*>(dib) + offset;
+    const size_t rowBytes = total - offset;
+    return MakeBitmap(dc, static_cast<const BITMAPINFO*>(dib), rows, rowBytes,
+                      [&](BYTE* out) { memcpy(out, rows, rowBytes); });
 }
 
 // The width is above 0 on success, because DibLayout refuses other values.
